In the codeplug window, the user can drag the bar between the pages and the help panel. The window then keeps to the heights chosen that way, even when it is resized. There is no way back to the division the window first opened with, except to guess it by eye. Please let a double-click with the left button on the bar restore that first division, worked out for the window's present height. Dragging the bar must keep working as it does today, including a drag that starts on the second press of a double-click.

The window divides its height between the page stack and the help panel with a vertical splitter. FitHelpPanel does the arithmetic. The first time it runs with a real height, it gives the help panel one fifth of that height, or the panel's minimum if that is larger, and the pages get the rest. It keeps the two results in givenPageHeight_ and givenHelpHeight_, and helpPanelSized_ makes sure that this first calculation happens once.

The splitterMoved handler overwrites both values with whatever the user has dragged to. From then on the fifth is gone: helpPanelSized_ is already true, so the first calculation is skipped on every later call, and each fit works from the dragged heights. That is right for resizing, because the user's choice should survive it. It also means that a careless drag is permanent for the life of the window, and the only remedy is another drag by eye.

Take the figures that the comments in FitHelpPanel use, a height of 500 and a panel minimum of 60, and ignore the thickness of the bar. The first fit gives the help panel 100 and the pages 400. If the user drags the panel up to 300, the given heights become 200 for the pages and 300 for help. Under the present lines a double-click on the bar changes neither value. With the new lines it ends in max(60, 500 / 5), so help is 100 and the pages are 400 again.

The second case is a window that has grown since the drag. At 800, the present calculation is 800 - 200 = 600, clamped to 300, so the oversized panel stays at 300 and the pages get 500. A double-click should use the height of the moment and not a remembered 100. It gives 800 / 5 = 160 for help and 640 for the pages. In a very low window, say 200, a fifth is only 40, so the minimum of 60 wins and the pages get 140. The existing std::max already covers that.

So the reset needs no arithmetic of its own. Clearing helpPanelSized_ and calling FitHelpPanel runs exactly the first-fit branch, which replaces both given heights together. The clamp below it then yields givenHelpHeight_ unchanged, because the height minus the new givenPageHeight_ is that very value and it is never under the minimum. A separate formula in the constructor would be a second place to keep in step with kHelpPanelShare. I also like that FitHelpPanel returns early for a hidden window: if the window is hidden before the reset runs, the cleared flag simply waits for the next fit.

What is missing is a way to notice the double-click. The bar is the QSplitterHandle that QSplitter creates, and it has no double-click signal. One option is to derive from QSplitter and override createHandle, but that takes two new classes for one gesture. An event filter on the existing handle is smaller, and the window already installs a filter object for its help clicks. A small QObject in the anonymous namespace that takes the action as a std::function keeps the form's public interface as it is.

The details are in the order of the mouse events. When MouseButtonDblClick arrives, the button is still down. If I reset the heights at that point, the slightest movement before the release would make the handle follow the pointer and probably pull the bar straight back. The reset therefore has to wait for the release. Even then my filter sees the release before the handle does, and a splitter that does not resize opaquely moves its bar during its own release handling. I therefore queue the action, so that it runs once the handle has finished with the event.

With the action queued, the filter does not need to swallow anything. The handle receives the presses, the moves and the release as it does today, and any few pixels that the bar shifts during the second press are overwritten by the reset. Those shifts do go through splitterMoved and change the given heights, but the first-fit branch assigns both of them again. Consuming the events would be worse, because it could leave the handle believing that its button is still pressed.

A drag that starts on the second press deserves care, since it works today and a user who grabs the bar impatiently will do it. I remember the global position of the second press and drop the pending double-click as soon as the pointer is at least QApplication::startDragDistance() away from it. From there on it is an ordinary drag, and its result stays even if the pointer later returns near the start. I use global coordinates because the bar itself moves under the pointer.

Two smaller cases remain. A double-click with another button sets nothing pending, and the release must also be that of the left button. If a release never arrives, for instance because the window loses the mouse in the middle of the gesture, the next MouseButtonPress clears the pending state, so an old double-click cannot fire on a later single click.

The handle has to be the right one. QSplitter numbers its handles by the widget that follows them, so with the pages at index 0 and the help panel at index 1, the bar between them is handle(1). I take it after both addWidget calls, because those calls fix the order. The form is the parent of the filter, and the queued call uses the filter as its context, so a window closed in between takes the pending call with it. The code that creates the form and activates it has nothing to change.

A test should drag the bar, double-click it with the release included, process the queued events and expect the heights of a fresh window of the same size, allowing for the thickness of the bar. It should repeat this after a resize, to pin down that the present height counts. Two more cases are worth having: a second press followed by a long move keeps the dragged heights, and a right double-click leaves them alone. The comments that say the dragged heights are kept, and that the fifth belongs only to the first layout, need to mention the double-click too.

@@ -5,7 +5,9 @@
  * several pages share back from the frames and passes them on through the Hand methods, each of
  * which pushes one value into every frame that uses it. When a page is left, CollectCurrentPage
  * reads that page back and hands out again whatever it may have changed. CheckBeforeSave and
- * StoreAllFrames then prepare and write the fields for a save.
+ * StoreAllFrames then prepare and write the fields for a save. The user divides the height between
+ * the pages and the help panel by dragging the bar between them, and a double-click on the bar goes
+ * back to the first division.
  */
 #include "shell/CodeplugForm.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
@@ -87,8 +90,56 @@
                                              {11, "Canned Msg Option"},
                                              {12, "GSM"}};
 
-// The help panel's share of the window's height when the window is first laid out.
+// The help panel's share of the window's height when the window is first laid out, and again after
+// a double-click on the bar above the panel.
 constexpr int kHelpPanelShare = 5;
+
+// Runs an action after a double-click with the left button on the widget it is installed on. It
+// only observes: the widget still gets every event, so a splitter's bar can be dragged as before.
+class DoubleClickWatcher : public QObject {
+ public:
+  DoubleClickWatcher(std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A double-click whose release never arrived must not count for this press.
+        pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        pending_ = mouse->button() == Qt::LeftButton;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        // The second press can also begin a drag. The position is global, because the bar moves
+        // along with the pointer.
+        const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+          pending_ = false;
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (pending_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pending_ = false;
+          // Queued, so that the widget has finished with the release before the action runs.
+          QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pending_ = false;
+  QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -144,12 +195,21 @@
   // On a resize only the pages stretch, and the help panel keeps its height.
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
-  // Records the heights the user picked by dragging, which FitHelpPanel keeps to afterwards.
+  // Records the heights the user picked by dragging, which FitHelpPanel keeps to until the user
+  // drags again or double-clicks the bar.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
     const QList<int> sizes = splitter_->sizes();
     givenPageHeight_ = sizes[0];
     givenHelpHeight_ = sizes[1];
   });
+  // A double-click on the bar forgets the picked heights, so FitHelpPanel divides the present
+  // height as it does the first time. Handle 1 is the bar before the widget at index 1.
+  splitter_->handle(1)->installEventFilter(new DoubleClickWatcher(
+      [this] {
+        helpPanelSized_ = false;
+        FitHelpPanel();
+      },
+      this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
@@ -737,18 +797,20 @@
 void TFormCodeplug::FitHelpPanel() {
   const int height = splitter_->height();
   // Waits until the window is visible and has a height, so the first sizing uses the real height.
+  // A reset by double-click waits in the same way if the window is hidden meanwhile.
   if (!isVisible() || height <= 0) return;
   const int least = helpPanel_->minimumSizeHint().height();
   if (!helpPanelSized_) {
     helpPanelSized_ = true;
-    // First fit with height 500 and a panel minimum of 60: help is max(60, 100) = 100 and the
-    // pages get 400.
+    // First fit, or a reset, with height 500 and a panel minimum of 60: help is
+    // max(60, 100) = 100 and the pages get 400.
     givenHelpHeight_ = std::max(least, height / kHelpPanelShare);
     givenPageHeight_ = height - givenHelpHeight_;
   }
   // The pages keep their given height and absorb growth, and help stays between its minimum and
   // its given height. At 600 the calculation gives 200, clamped to 100, so the pages get 500. At
-  // 450 it gives 50, clamped to 60, so the pages get 390.
+  // 450 it gives 50, clamped to 60, so the pages get 390. Right after a first fit or a reset it
+  // gives givenHelpHeight_ itself.
   const int help = std::clamp(height - givenPageHeight_, least, std::max(least, givenHelpHeight_));
   splitter_->setSizes({height - help, help});
 }
